A file without an extension is recognised by its "#!" line alone. If that line is missing or names a program that tells no language, the file is left without one, even when it states its language in the Emacs form, such as "# -*- mode: python; coding: utf-8 -*-" or "// -*- C++ -*-". Extensionless modules and C++ headers are typical cases, and they are lost to the index.

Please let such a declaration decide for files without an extension when the "#!" line gives no language. Files whose "#!" line already tells the language must keep it, and ".inc" and ".m" files must behave as today.

For a path that is neither ".inc" nor ".m", language_of_beginning has exactly one source of knowledge: it passes the result of interpreter to language_of_interpreter. interpreter returns an empty view as soon as the text does not start with "#!". An extensionless file that is imported or included rather than run has no reason to carry such a line, so it ends up with no language, although its first line may state one plainly.

Take a file called build whose first line is "# -*- mode: python; coding: utf-8 -*-". Today interpreter gives "", and language_of_interpreter has nothing to map, so the result is "". The same happens, probably, to a file that starts with "#!/opt/tools/run" and has "# -*- Python -*-" on its second line: the program is "run", which I do not expect to stand for any language. In both cases I want "python", a name that language_names.h itself uses as an example of a language.

The declaration should be a fallback and not an override. Emacs itself lets the declared mode win over the interpreter, but following that would change the answer for files that are recognised now, for instance a "#!/bin/sh" file that declares another mode. Asking language_of_interpreter first and looking at the declaration only when the answer is empty keeps every present answer and fills only the empty ones.

I also keep the fallback on the last path of language_of_beginning, after the returns for ".inc" and ".m". The header promises that included C++ is reported as "c", because what it really is depends on the files around it. A C++ declaration in a ".inc" file would break that promise if the fallback applied there, so those two kinds keep their own signs. I choose the "-*-" form rather than Vim's because it is closed by a mark on both sides and belongs at the top of the file. A Vim modeline may stand in the last lines, which the beginning of a longer file does not contain.

Reading the declaration falls to a new function, declared_mode. It takes the first line, or the second when the first starts with "#!", since the interpreter line has to come first. It then needs both "-*-" marks on that one line. If the closing mark is absent, perhaps because the text was cut off there, the function returns nothing rather than a truncated name. Between the marks there are two shapes: a bare mode name, recognised by the absence of a colon, and a list of settings separated by semicolons, of which only "mode" matters. The second shape is important, because "# -*- coding: utf-8 -*-" is a very common first line and must not be taken for a mode called "coding:".

For the build example, the text between the marks is " mode: python; coding: utf-8 ". The first setting is " mode: python", its name is "mode" and the word after the colon is "python", which built_in turns into the lasting name. With "-*- coding: utf-8 -*-" the only setting has another name, the loop runs out, and the result stays "". Putting "mode" after "coding" works as well, since the loop goes through the settings in turn.

Emacs does not care about case here: "Mode: Python" and "mode: python" mean the same. I therefore lower the case of both the setting's name and the mode before comparing, which calls for std::tolower and so for the cctype header. The lowered copy is a local std::string, so no view of it may escape. That holds, because language_of_mode returns only what built_in, language_of and language_of_interpreter return. The header says that the name from built_in lives for ever, and the names from the other two probably do as well, since the present code already hands on a result of language_of_interpreter.

Mode names do not always match the names of the languages. For most of them built_in is enough, and language_of_interpreter covers those that are named after a program, such as "sh". Two common ones fit neither: "C++" and "Shell-script". For C++ I ask language_of about a file name ending in ".cpp", so that I do not have to guess how the language is called internally. For "Shell-script" I ask language_of_interpreter about "sh", so the answer is whatever a "#!/bin/sh" line gives. A mode that nobody knows, such as "text", should come out as "".

Splitting at newlines, semicolons and colons is one operation, so one helper, take_until, serves all three. interpreter can use it too: after the "#!" is dropped, its line is simply what comes before the next newline. That replaces the substr call that relies on npos - 2 still reaching past the end, along with the comment that has to explain it. For "#!/bin/sh" with no newline, both versions give "/bin/sh".

Tests should pin down the build example, the bare "-*- Python -*-" form and the second-line case behind an unknown interpreter. They should also check that a lone coding declaration and a missing closing mark give "", that "#!/bin/sh" followed by a Python declaration still gives what "sh" gives, and that a ".inc" file opening with "// -*- C++ -*-" is still "c".

@@ -3,11 +3,14 @@
  * counts as PHP when it opens with a PHP tag and as C when it opens with a comment or a C
  * directive. A ".m" file counts as Objective-C on those C signs or a leading '@'. Any other such
  * file goes by the program its "#!" line names, which language_of_interpreter maps to a language.
+ * When that tells nothing, the mode that the file declares for Emacs decides, as in
+ * "-*- mode: python -*-".
  */
 #include "indexing/file_beginning.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <string>
 
 #include "indexing/language_names.h"
@@ -26,14 +29,21 @@
   return word;
 }
 
+// Takes what stands before the next `end` off the front of `text`, and that `end` with it; takes
+// the whole text when there is none.
+std::string_view take_until(std::string_view& text, char end) {
+  const std::string_view part = text.substr(0, text.find(end));
+  text.remove_prefix(std::min(part.size() + 1, text.size()));
+  return part;
+}
+
 std::string_view file_name(std::string_view path) { return path.substr(path.rfind('/') + 1); }
 
 // The program that "#!/usr/bin/env -S NAME=value python3 -u" names.
 std::string_view interpreter(std::string_view beginning) {
   if (!beginning.starts_with("#!")) return {};
-  // Without a newline, find gives npos, and npos - 2 still reaches past the end, so the whole rest
-  // becomes the line.
-  std::string_view line = beginning.substr(2, beginning.find('\n') - 2);
+  beginning.remove_prefix(2);
+  std::string_view line = take_until(beginning, '\n');
   std::string_view program = file_name(take_word(line));
   if (program != "env") return program;
   // Passes over options and NAME=value settings, with the argument of "-S" glued or apart. For "-S
@@ -76,6 +86,44 @@
 
 bool is_included(std::string_view path) { return path.ends_with(".inc"); }
 
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  std::ranges::transform(lower, lower.begin(), [](unsigned char letter) {
+    return static_cast<char>(std::tolower(letter));
+  });
+  return lower;
+}
+
+// The mode that "-*- python -*-" or "-*- mode: python; coding: utf-8 -*-" declares, "" when none.
+std::string_view declared_mode(std::string_view beginning) {
+  constexpr std::string_view MARK = "-*-";
+  std::string_view line = take_until(beginning, '\n');
+  // A "#!" line has to be the first, so the declaration follows it.
+  if (line.starts_with("#!")) line = take_until(beginning, '\n');
+  const std::size_t opening = line.find(MARK);
+  if (opening == std::string_view::npos) return {};
+  line.remove_prefix(opening + MARK.size());
+  const std::size_t closing = line.find(MARK);
+  if (closing == std::string_view::npos) return {};
+  std::string_view settings = line.substr(0, closing);
+  if (settings.find(':') == std::string_view::npos) return take_word(settings);
+  while (!settings.empty()) {
+    std::string_view value = take_until(settings, ';');
+    std::string_view name = take_until(value, ':');
+    if (lower_case(take_word(name)) == "mode") return take_word(value);
+  }
+  return {};
+}
+
+std::string_view language_of_mode(std::string_view mode) {
+  const std::string name = lower_case(mode);
+  // These two are neither names of languages here nor of programs.
+  if (name == "c++") return language_of("a.cpp");
+  if (name == "shell-script") return language_of_interpreter("sh");
+  const std::string_view language = built_in(name);
+  return language.empty() ? language_of_interpreter(name) : language;
+}
+
 }  // namespace
 
 bool is_told_by_beginning(std::string_view path) {
@@ -88,7 +136,8 @@
 std::string_view language_of_beginning(std::string_view path, std::string_view beginning) {
   if (is_included(path)) return included_language(without_blanks(beginning));
   if (path.ends_with(".m")) return language_of_m(without_blanks(beginning));
-  return language_of_interpreter(interpreter(beginning));
+  const std::string_view language = language_of_interpreter(interpreter(beginning));
+  return language.empty() ? language_of_mode(declared_mode(beginning)) : language;
 }
 
 }  // namespace velmora::host::indexing
